When the windowed start-up fails in `run_application`, only the stack is marked stopping and shut down. The stop is never asked for through `request_quit`, so a restart still waiting for its member is not woken and nothing bounds the shutdown. Tools still running are not ended, and the single-instance lock is not released by this path.

A failed start-up should stop the application as completely, and in the same order, as a normal quit does, then still return 101. An ordinary quit must behave as it does today. This matters because a failed launch should neither hang nor leave work behind.

`run_application` has two ways out, and they do not stop the same things. A quit that comes through the event loop calls `hooks.request_quit` and then gives the event to `exit_handler`. A failed start-up goes through the `startup_failed` lambda, which calls `hooks.mark_stack_stopping`, then `hooks.shutdown_stack`, and returns `kStartupFailure`. The comment above that lambda says such a start-up leaves nothing running, but the lambda deals only with the stack members.

The first gap is `request_quit`. The comment above `application.run` explains why a quit calls it before anything else: every wait of the stack then wakes as it does at a signal, a restart waiting for its member gives up, and the stop's watchdog bounds the steps that follow. The same hazard exists on the failure path, because `start_power_supervisor` runs at the top of the function. If a restart is under way when the start-up fails, `shutdown_stack` may have to wait for it, and nothing on this path has started the watchdog.

The second gap is the tools. The quit path ends the process's tool runs first and finishes them last through `tf::platform::ToolRuns::process()`. The failure path touches neither. A hardware probe started while the stack came up can therefore still be running when the function returns. Each tool that is not set-user-ID gets SIGKILL once the process ends, but that signal does not reach a child the tool has left behind, so only the explicit end of the runs covers the whole process group.

The third gap is the single-instance lock. The quit path passes `hooks.release_singleton_lock` to the exit handler, while `startup_failed` never calls it. The operating system probably drops the lock when the process ends, so this is the mildest of the three. Still, the hook exists so that the lock goes at a defined point, after the members are down, and a failed start should respect that point too.

I could add the missing calls to `startup_failed` one by one. That would leave two hand-written stop sequences in one function, free to differ as they do now. `ExitHandler` already holds the order and acts once on `RunEvent::exit`, so the better choice is to send the failure through it. The request for the stop and the handler call then sit together in one local function, `on_event`, used by the event loop and by `startup_failed` alike.

For that, the exit handler has to exist before anything that can fail. Its steps need only `hooks` and the slots, application and state held in `ctx`, and none of them needs the built shell or its handle. It can therefore be constructed right after `ctx` and `table`, ahead of the builder. `startup_failed` moves down to the same spot, since it now depends on the handler. The lines that move it past are the ones creating the shared state, and the failures that return 101 all come later, from the context or from the build.

Take a launch where the build fails, for instance because there is no display, with every hook set. Under the present lines the hooks called on the way out are `mark_stack_stopping` and `shutdown_stack`, and the result is 101. Under the new lines `request_quit` comes first, then the handler ends the tool runs, marks the stack stopping, cancels downloads, stops the node worker, shuts the stack down, releases the lock and finishes the tool runs. The result is still 101.

For an ordinary quit the sequence does not change. With `exit_requested` followed by `exit`, `request_quit` is called for each of the two events, as it is now, and the handler acts on the second one. `ready` still skips `request_quit`. The status still comes from `application.run`, and `activation.reset()` and `app->detach()` still follow it.

Two steps are new to the failure path and deserve a check: the download cancel and `mesh::stop_node_worker`. No page has run at that point, so there should be no pull to cancel. The setup hook has not run either, so the node worker has probably not been started, and stopping it should do nothing. The `ShellApp` passed to it is not attached yet, and its contract is that only the store works before that, so I expect no window access to go wrong. I would still confirm that `stop_node_worker` accepts a worker that never started.

A test should make the start-up fail with recording hooks and pin down the order `request_quit`, `mark_stack_stopping`, `shutdown_stack`, `release_singleton_lock`, along with the status 101. It should also check that `ToolRuns::process().ended()` is true afterwards. Because that table belongs to the whole process and starts no run once ended, such a test needs a process of its own. A second case with `request_quit` left empty should still stop the stack, since the check for an unset hook stays in place.

@@ -42,13 +42,6 @@
 }
 
 int run_application(StackHooks hooks) {
-  // A start-up that fails from here on leaves nothing running: the members started before this
-  // are stopped, then the status is returned.
-  auto startup_failed = [&hooks] {
-    if (hooks.mark_stack_stopping) hooks.mark_stack_stopping();
-    if (hooks.shutdown_stack) hooks.shutdown_stack();
-    return kStartupFailure;
-  };
   // Shared state.
   if (hooks.start_power_supervisor) hooks.start_power_supervisor();
   auto app_state = state::app_state_new(
@@ -65,6 +58,29 @@
   // Built once: every row, hook, start and exit step below is given what it needs from here.
   const Context ctx = make_context(app, app_state, slots, core::Executor::pools());
   auto table = std::make_shared<const core::CommandTable>(ctx.executor, command_rows(ctx));
+
+  // The exit's steps, ready before anything below can fail: a start-up that fails and a quit stop
+  // the same things in the same order.
+  ExitHandler exit_handler(
+      {hooks.mark_stack_stopping, [slots = ctx.slots] { models::cancel_model_downloads(*slots); },
+       [app = ctx.app, slots = ctx.slots, state = ctx.state] { mesh::stop_node_worker(*app, *slots, *state); },
+       hooks.shutdown_stack, hooks.release_singleton_lock, [] { tf::platform::ToolRuns::process().end(); },
+       [] { tf::platform::ToolRuns::process().finish(); }});
+
+  // The way out asks for the stop before anything else, so that every wait of the stack wakes as it
+  // does at a signal (a restart waiting for its member gives up) and no step below waits on one;
+  // from there on the exit's steps run on this thread, and the stop's watchdog bounds them as it
+  // bounds a signal's stop.
+  auto on_event = [&exit_handler, &hooks](tf::shell::RunEvent e) {
+    if (e != tf::shell::RunEvent::ready && hooks.request_quit) hooks.request_quit();
+    exit_handler.on_run_event(e);
+  };
+  // A start-up that fails from here on never reaches the event loop, so it takes the final exit
+  // event's steps itself, then the status is returned.
+  auto startup_failed = [&on_event] {
+    on_event(tf::shell::RunEvent::exit);
+    return kStartupFailure;
+  };
 
   tf::shell::Builder builder;
   builder.autostart_plugin({"--minimized"})
@@ -99,22 +115,11 @@
   auto activation =
       tf::platform::ActivationService::start(handle.config().identifier, [app] { app->present_window("main"); });
 
-  ExitHandler exit_handler(
-      {hooks.mark_stack_stopping, [slots = ctx.slots] { models::cancel_model_downloads(*slots); },
-       [app = ctx.app, slots = ctx.slots, state = ctx.state] { mesh::stop_node_worker(*app, *slots, *state); },
-       hooks.shutdown_stack, hooks.release_singleton_lock, [] { tf::platform::ToolRuns::process().end(); },
-       [] { tf::platform::ToolRuns::process().finish(); }});
   if (hooks.on_stop_requested) hooks.on_stop_requested([handle] { handle.exit(0); });
 
   // Every quit goes through the shell's exit request, whatever began it (the window's close, the
-  // page closing it, an exit asked of the shell, a signal's stop). The quit asks for the stop before
-  // anything else, so that every wait of the stack wakes as it does at a signal (a restart waiting
-  // for its member gives up) and no step below waits on one; from there on the exit's steps run on
-  // this thread, and the stop's watchdog bounds them as it bounds a signal's stop.
-  const int status = application.run([&exit_handler, &hooks](const tf::shell::Handle&, tf::shell::RunEvent e) {
-    if (e != tf::shell::RunEvent::ready && hooks.request_quit) hooks.request_quit();
-    exit_handler.on_run_event(e);
-  });
+  // page closing it, an exit asked of the shell, a signal's stop), and so through on_event.
+  const int status = application.run([&on_event](const tf::shell::Handle&, tf::shell::RunEvent e) { on_event(e); });
   activation.reset();
   app->detach();
   return status;
